Running `morvala_bench` without a command lists only the command names and "[options]". The options themselves are documented only in the source. Asking a command for `--help` does not help either, because the benchmark simply runs. Please let `morvala_bench help`, or `--help` in its place, print every command with its options, and let `--help` after a command print that command's options without running it. Both should exit with 0. A missing command should show the same full list and still exit with 2. A mistyped command should be rejected before any window setup, with today's message and exit code.

The usage text in main is one string: it names the six commands, separated by bars, and ends with "[options]". Which options a command takes stands only in the comment at the top of the source. Somebody who has the built program and wants to set the record count or the output path has to open the code first, and that is the gap I want to close.

Asking for help in the usual way makes it worse. Nothing in main looks for a help option, so `morvala_bench write-flight --help` goes straight to bench::WriteFlightFile. That function falls back to "flight.txt" when no output path is given, so the request for help probably writes a file of that name into the current folder. `morvala_bench download --help` similarly starts a real benchmark run instead of explaining itself.

The mistyped command has a related weakness. The "unknown command" message is the last thing main can reach, after the comparisons with the five window commands. By then the Qt style has been chosen and InstallMainThreadWake has been called, and the application object probably exists too. On a machine without a display, Qt probably gives up before the message is printed, so the user sees a complaint about the platform instead of the typing mistake.

All of this comes from main having no list of commands that it can consult. The names are in the usage string, again in the chain of comparisons, and the options are in the comment. I want one table, kSubcommands, whose entries hold the name, the options as text and the function that runs the command. The six functions all take a const bench::Args& and return int, so a plain function pointer fits and no wrapper is needed. The usage, the early check and the final call then draw on the same entries.

A smaller alternative is to write the options into the existing usage string and leave the comparisons alone. That would answer the call without a command, but printing the options of one command would need a second text, and rejecting a wrong name early would need a second list of names. The table costs a few more lines and removes the chain of comparisons. The comment at the top stays, because it is useful to someone reading the source, and it gains the two help forms. The price is that a new option has to be entered both there and in the table.

The order in main matters. The missing command comes first, then help as the first argument, then the lookup, and only after the lookup are the options parsed and checked for help. Args::Has tells whether an option was given at all, so `--help` counts even if a word after it is taken as its value. The help check has to stand before the write-flight line, since otherwise that command would still write its file. The write-flight line itself has to stay before the Qt setup, because that command runs without a window today and should go on doing so.

Two inputs show the difference. With `morvala_bench downlod`, the present lines go through the setup, fail all five comparisons, print "unknown command downlod" to stderr and return 2. With the new lines, FindSubcommand returns nullptr, the same text goes to stderr and the result is again 2, but no Qt call has been made. With `morvala_bench firmware --help`, the present lines call bench::RunFirmware. The new lines print "usage:" and then "  morvala_bench firmware --lines N" to stdout, and return 0.

Some details of the output need care. The components command has no options, so the separating space is printed only when the options text is not empty; otherwise its line would end in a blank. Requested help goes to stdout with exit code 0, while the call without a command keeps stderr and exit code 2, so a script that checks for failure is not misled. The text of that failure does change, from one line to a heading with six lines below it. Words after a leading `help` are ignored, so `morvala_bench help download` prints the full list too.

Ordinary runs reach the same functions with the same Args, and their return value is still what main returns. The setvbuf call on stdout also keeps its place before the window commands print anything. The help paths return before it, so no output comes ahead of that call on a path that reaches it. One caller-visible difference remains: a script that passes `--help` to a command and expects a run would now get the usage, but I consider that the purpose of the option.

A test should pin down the exit codes and streams: 0 and stdout for `help`, for `--help` and for a command followed by `--help`, and 2 and stderr for no command and for a wrong one. It should check that `write-flight --help` leaves no "flight.txt" behind in an empty folder. Running the wrong command without a display is also worth a check, since the early lookup is what makes the message dependable there.

@@ -8,6 +8,8 @@
 //   morvala_bench analysis   [--records N] [--width W] [--height H] [--reps R]
 //   morvala_bench logbook    [--flights N] [--reps R]
 //   morvala_bench write-flight --records N --flags1 X --flags2 Y --out FILE
+//   morvala_bench help              every subcommand with its options (also --help)
+//   morvala_bench COMMAND --help    the options of one; nothing is run
 #include <QStyleFactory>
 #include <cmath>
 #include <cstdio>
@@ -99,16 +101,64 @@
 
 }  // namespace bench
 
+namespace {
+
+// A subcommand: its name, its options as the usage prints them, and what runs it.
+struct Subcommand {
+  const char* name;
+  const char* options;
+  int (*run)(const bench::Args& args);
+};
+
+const Subcommand kSubcommands[] = {
+    {"download",
+     "--records N --flags1 X --flags2 Y [--variant V] [--reps R] [--baud B] [--queue BYTES] "
+     "[--port PATH] [--sample]",
+     bench::RunDownload},
+    {"components", "", bench::RunComponents},
+    {"firmware", "--lines N", bench::RunFirmware},
+    {"analysis", "[--records N] [--width W] [--height H] [--reps R]", bench::RunAnalysis},
+    {"logbook", "[--flights N] [--reps R]", bench::RunLogbook},
+    {"write-flight", "--records N --flags1 X --flags2 Y --out FILE", bench::WriteFlightFile},
+};
+
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& c : kSubcommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The usage of one subcommand, or of all of them for nullptr.
+void PrintUsage(std::FILE* out, const Subcommand* only = nullptr) {
+  std::fprintf(out, "usage:\n");
+  for (const Subcommand& c : kSubcommands)
+    if (!only || only == &c)
+      std::fprintf(out, "  morvala_bench %s%s%s\n", c.name, *c.options ? " " : "", c.options);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: morvala_bench download|components|firmware|analysis|logbook|write-flight "
-                 "[options]\n");
+    PrintUsage(stderr);
     return 2;
   }
   const std::string command = argv[1];
+  if (command == "help" || command == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Subcommand* chosen = FindSubcommand(command);
+  if (!chosen) {
+    std::fprintf(stderr, "unknown command %s\n", command.c_str());
+    return 2;
+  }
   const bench::Args args(argc, argv, 2);
-  if (command == "write-flight") return bench::WriteFlightFile(args);
+  if (args.Has("help")) {
+    PrintUsage(stdout, chosen);
+    return 0;
+  }
+  if (command == "write-flight") return chosen->run(args);  // needs no window
 
   // As the program itself starts (app/main.cpp): the classic style unless one is chosen.
   const bool userStyle = std::getenv("QT_STYLE_OVERRIDE") != nullptr;
@@ -117,11 +167,5 @@
     if (QStyle* classic = QStyleFactory::create("Windows")) QApplication::setStyle(classic);
   InstallMainThreadWake();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (command == "download") return bench::RunDownload(args);
-  if (command == "components") return bench::RunComponents(args);
-  if (command == "firmware") return bench::RunFirmware(args);
-  if (command == "analysis") return bench::RunAnalysis(args);
-  if (command == "logbook") return bench::RunLogbook(args);
-  std::fprintf(stderr, "unknown command %s\n", command.c_str());
-  return 2;
+  return chosen->run(args);
 }
